A friend request takes several waits to send: the sender's address, the directory, the recipient's profile, the names. If the sender signs out or another account signs in during one of them, the send carries on. It can then combine the first account's id and address with answers meant for the second, and show the second user a sentence about a request they never made. A send whose account is gone before the write starts should stop, answer false, store nothing and leave the shown sentence alone. A write refused after such a change should be logged but not shown. A change between ids of the same account must not stop a send.

A send is a chain of coroutines that waits on other services. After each wait the present code asks one question, `if (!self)`, where `self` is a `QPointer` to the service. That covers the service being destroyed. It does not cover the other thing that can change during a wait, which is who is signed in.

The service is built on a shared context that reads the identity afresh at every call, so it is not tied to one account. Signing out or switching accounts therefore probably leaves the same `FriendRequestService` alive, `self` stays non-null, and the send goes on. The cause is that the guard checks the object's lifetime, while the data in the coroutine's locals belongs to an account.

`requestSender` shows the mix most clearly. It reads `effectiveUid()` once, waits for `resolvedCurrentUserEmail()`, and then uses both. If the account changes during that wait, the uid is the first account's and the address is probably the second's. The comment there says the uid is deliberately not read again, and I want to keep that: the request must go out under the id that started it. What is missing is the question whether that id still names the signed-in account.

The later steps have the same weakness. `noTieYet` passes only the target to `areFriends` and `hasPendingRequest`, so the directory has to work out the asking side itself, probably from the current identity. After a switch it would answer for the wrong person. `writeNewRequest` receives `uid` and `ownEmail` from the caller but gets the display name from `m_profile.getDisplayName()`, which takes no user id and so probably answers for whoever is signed in at that moment.

Take a send started by uid "u1" with the address "ann@example.com", and let "u2" sign in while `findUserByEmail` is pending. Under the present lines `self` is still set, so the send continues. The tie look-ups then run while "u2" is signed in, and `writeNewRequest` gets "u1" and "ann@example.com" as arguments while asking for a display name that is probably that of "u2". Under the new lines the watch created after `requestSender` holds "u1". When the look-up answers, the current uid is "u2" and the ids of that account do not contain "u1", so `ended()` is true and the send returns false at once.

The second symptom is the sentence. In the friend code path, if the user signs out while the code document is being read, the read may well fail, and the present lines then call `setShareError` with "Failed to send friend request: " and the error's message. The next person at the screen would read a failure of something they did not start. With the new lines the watch is asked before `found.ok()`, finds no signed-in uid, and the function returns without setting anything.

I put both questions, whether the service still exists and whether the account is still the sender's, into one small class in the anonymous namespace, `SendWatch`. Every place that asks the first also needs the second, and a single `ended()` keeps a later step from asking only half. The order inside it matters: the service is checked first, because the context may be reached only while the service that refers to it is there.

A plain comparison of `effectiveUid()` with the starting uid would be too strict. The data uid is the account's legacy id when it has one, and the other ids serve to recognise the caller. A legacy id could become known during a wait, so the effective uid could move from "a1" to "old7" while the same person is signed in. Today such a send continues, and it has to go on doing so. The watch therefore also accepts the starting uid when it appears in `myUserIds()`. In that example "old7" differs from "a1", but the list should contain "a1", and the send continues under "a1" as before.

The other obvious way would be to carry the sender's uid into `targetTakesRequests` and `noTieYet` as a parameter. Both are declared in the class's header with only the target, and I would rather not widen that interface for this. It is also unnecessary. Each helper can create its own watch on entry, because its caller has just established that the account is unchanged and there is no further wait before the helper's first line. That relies on a task starting as soon as it is called and resuming its caller directly, which the existing checks already depend on.

Stopping silently is a choice that needs a reason, since a refused send normally leaves a sentence. The sentence is shared by whoever uses the context, and after a switch its reader is not the sender. Setting "not signed in" would be wrong for a second account that is signed in. `storedProjects` in the base class already treats a changed user like a vanished service and answers none, so a plain false fits how the sharing services behave. Callers already have to handle false, and the service going away gives them the same silent answer.

The write itself is different from the look-ups. Once `set` has been called, the request is on its way, and a change of account cannot recall it. If it lands, the answer stays true, because the request really is stored. If it is refused after the account changed, I keep the log line, since it is still useful for diagnosis, and skip only the sentence. The failure callback therefore takes a copy of the watch and asks it before calling `setShareError`. The copy is cheap: a `QPointer`, a reference and an optional string.

A few comments become inaccurate and have to follow. The one at the top says that each helper watches through a `QPointer`. The one in `requestSender` says that the uid is not read again. The one after the first await in `sendFriendRequestByEmail` says that the sentence is set unless the service is gone, and a change of account is now a second exception.

An undisturbed send should behave exactly as it does now. The starting uid equals the current one at every question, so `ended()` reduces to the old null test, and the refusals keep their order and their sentences. A user who signs out and back into the same account during one wait also carries on, which seems right, since the data still belongs to them.

A test should hold one answer back, switch the account, release the answer, and expect false, no stored request and an untouched sentence. It is worth doing for the address, the directory look-up, the code document and the display name, since these waits sit in different functions. Two more cases pin the boundaries: a change of effective uid within one account that still sends, and a refusal of the write arriving after a switch, which logs and leaves the sentence alone.

@@ -21,9 +21,40 @@
 // points first settle who is sending, then find the recipient's id, refuse the caller's own
 // account, and ask about the recipient's switch and any existing tie before one shared writer
 // stores the request. The first failed check ends the send and has set the sentence to show. The
-// helpers wait on other services, so each watches through a QPointer whether this service still
-// exists; a false or empty result tells the caller to stop without touching its members.
+// helpers wait on other services, so each asks a SendWatch after a wait whether the send may still
+// go on; a false or empty result tells the caller to stop without touching its members.
 const QString kFailedToSend = QStringLiteral("Failed to send friend request: ");
+
+// Whether a send may still go on after a wait. Meanwhile the service can be destroyed, or the
+// sender can sign out and another account sign in; answers read from then on would belong to
+// someone else than the uid and address the send started with. A send that ends this way sets no
+// sentence, because whoever is at the screen now did not start it.
+class SendWatch {
+public:
+    // Takes the account signed in at this moment as the sender's.
+    SendWatch(QObject* service, const ShareContext& context)
+        : m_service(service), m_context(context), m_uid(context.effectiveUid())
+    {
+    }
+
+    // The service comes first: the context may be reached only while the service is there.
+    bool ended() const { return !m_service || !senderSignedIn(); }
+
+private:
+    // The data uid can move from one id of an account to another, for instance when its legacy id
+    // becomes known, so the starting uid also counts when it is any id of the current account.
+    bool senderSignedIn() const
+    {
+        const std::optional<QString> current = m_context.effectiveUid();
+        if (!m_uid || !current)
+            return false;
+        return *current == *m_uid || m_context.myUserIds().contains(*m_uid);
+    }
+
+    QPointer<QObject> m_service;
+    const ShareContext& m_context;
+    std::optional<QString> m_uid;
+};
 
 } // namespace
 
@@ -48,17 +79,18 @@
 
 QCoro::Task<std::optional<FriendRequestService::RequestSender>> FriendRequestService::requestSender(QString operation)
 {
-    // The uid is read once here and not again after the wait, so the request goes out under the id
-    // that started it.
+    // The uid the request goes out under is read once, here. After a wait the send only asks
+    // whether that uid still belongs to the signed-in account.
     const auto uid = effectiveUid();
     if (!uid) {
         setShareError(ShareContext::notSignedInMessage);
         co_return std::nullopt;
     }
-    QPointer<FriendRequestService> self(this);
+    const SendWatch send(this, context());
     QCoro::Task<std::optional<QString>> resolving = resolvedCurrentUserEmail();
     const std::optional<QString> ownEmail = co_await std::move(resolving);
-    if (!self)
+    // Checked before the address is used: after a switch it may be the other account's.
+    if (send.ended())
         co_return std::nullopt;
     // The request document carries the sender's address, so without one the send stops before any
     // directory look-up.
@@ -72,10 +104,10 @@
 
 QCoro::Task<bool> FriendRequestService::targetTakesRequests(QString target)
 {
-    QPointer<FriendRequestService> self(this);
+    const SendWatch send(this, context());
     QCoro::Task<bool> asking = m_profile.targetAllowsNewFriends(target);
     const bool allows = co_await std::move(asking);
-    if (!self)
+    if (send.ended())
         co_return false;
     if (!allows)
         setShareError(requestsOffMessage);
@@ -87,10 +119,12 @@
 // sets one here.
 QCoro::Task<bool> FriendRequestService::noTieYet(QString target)
 {
-    QPointer<FriendRequestService> self(this);
+    // The look-ups are told only the target, so their answers count only while the sender is the
+    // one signed in.
+    const SendWatch send(this, context());
     QCoro::Task<bool> checkingFriends = m_directory.areFriends(target);
     const bool friends = co_await std::move(checkingFriends);
-    if (!self)
+    if (send.ended())
         co_return false;
     if (friends) {
         setShareError(alreadyFriendsMessage);
@@ -98,7 +132,7 @@
     }
     QCoro::Task<bool> checkingPending = m_directory.hasPendingRequest(target);
     const bool pending = co_await std::move(checkingPending);
-    if (!self)
+    if (send.ended())
         co_return false;
     if (pending) {
         setShareError(alreadyPendingMessage);
@@ -111,11 +145,11 @@
 {
     QCoro::Task<std::optional<RequestSender>> starting = requestSender(QStringLiteral("sendFriendRequestByEmail"));
     const std::optional<RequestSender> sender = co_await std::move(starting);
-    // requestSender has already set the sentence unless the service is gone, so nothing of this
-    // object may be used before the return.
+    // requestSender has already set the sentence, unless the service is gone or the sender is no
+    // longer signed in, so nothing of this object may be used before the return.
     if (!sender)
         co_return false;
-    QPointer<FriendRequestService> self(this);
+    const SendWatch send(this, context());
     const QString email = TextUtil::trimmedWhitespacesAndNewlines(typed).toLower();
     // Catches the plain case without a directory look-up; an own account found under a different
     // address is caught by id further down.
@@ -125,7 +159,7 @@
     }
     QCoro::Task<std::optional<QString>> finding = m_directory.findUserByEmail(email);
     const std::optional<QString> target = co_await std::move(finding);
-    if (!self)
+    if (send.ended())
         co_return false;
     // A stored id that cannot be a path segment is treated as no account, because it would go on
     // to be looked up and stored as the recipient.
@@ -168,10 +202,12 @@
         setShareError(invalidCodeMessage);
         co_return false;
     }
-    QPointer<FriendRequestService> self(this);
+    const SendWatch send(this, context());
     QCoro::Task<docdb::Result<docdb::DocumentSnapshot>> reading = paths().friendCodes().document(code).get();
     const auto found = co_await std::move(reading);
-    if (!self)
+    // Before the error is looked at: signing out may itself make the read fail, and that failure is
+    // nothing to show.
+    if (send.ended())
         co_return false;
     if (!found.ok()) {
         setShareError(kFailedToSend + found.error().message);
@@ -208,15 +244,16 @@
 QCoro::Task<bool> FriendRequestService::writeNewRequest(QString uid, QString ownEmail, QString targetUid,
                                                         std::optional<QString> fallbackEmail, QString failureLog)
 {
-    QPointer<FriendRequestService> self(this);
+    const SendWatch send(this, context());
     QCoro::Task<std::optional<QString>> naming = m_profile.getDisplayName();
     const std::optional<QString> myName = co_await std::move(naming);
-    if (!self)
+    // The name has to belong to the same account as uid and ownEmail.
+    if (send.ended())
         co_return false;
     QCoro::Task<std::pair<std::optional<QString>, std::optional<QString>>> resolving =
         m_directory.resolvedTargetIdentity(targetUid, fallbackEmail);
     const auto [targetName, targetEmail] = co_await std::move(resolving);
-    if (!self)
+    if (send.ended())
         co_return false;
 
     FriendRequest request;
@@ -237,8 +274,10 @@
 
     const QString line = failureLog;
     QCoro::Task<bool> writing = landed(paths().friendRequests().document(request.id).set(request.toFirestoreData()),
-                                       [this, line](const docdb::Error& error) {
-                                           setShareError(kFailedToSend + error.message);
+                                       [this, line, send](const docdb::Error& error) {
+                                           // Logged in any case, shown only to the sender.
+                                           if (!send.ended())
+                                               setShareError(kFailedToSend + error.message);
                                            warn(line, error);
                                        });
     co_return co_await std::move(writing);
